When write_nc_fields writes to a path that already holds a results file and then fails, for example because the disk fills up, the earlier file is lost. It is emptied as soon as the new file is created, and then it is removed. A failed rerun should not cost the user the results of the last good run.

Wherever a second file can be created next to the earlier one, a failed write should leave that earlier file as it was. A successful write should still replace it, and messages should still name the path the caller gave.

The loss comes from the order of operations in write_nc_fields. It calls nc_create on the caller's path with NC_CLOBBER, which discards whatever stands there before a single dimension is defined. The steps that can still fail come afterwards: nc_set_fill, define, write_values and the final close. If any of them returns false, the failure branch closes the file and calls std::remove on the same path. The new file is rightly removed, but the old contents were already gone.

Take a path sea.nc that holds a good file from yesterday, and a disk that fills while write_values runs. Today nc_create truncates sea.nc, write_values fails, done is false, and std::remove deletes sea.nc. The user gets an error message and no file at all. With the new order the library creates sea.nc.part1, the same failure occurs, and only sea.nc.part1 is removed. Yesterday's sea.nc is never opened for truncation, so its contents survive.

So the new file has to be complete and closed before it takes the old one's place. Writing under a neighbouring name and renaming at the end does that. Moving the old file aside first and moving it back on failure would also work on paper, but a crash between the two moves would leave nothing under the expected name. Copying the old file as a backup costs a full read and write on every rerun, and these files may be large. The rename needs neither.

The neighbouring file must be in the same directory, because a rename across file systems fails. It must also not destroy an unrelated file that happens to have its name, so I create it with NC_NOCLOBBER and move to the next number when the library answers NC_EEXIST. If sea.nc.part1 is already there, the new file becomes sea.nc.part2. The search stops after 100 names, so a directory full of leftovers cannot keep it looping.

I use the detour only when there is a regular file to protect. With nothing at the path, or with a directory or a device there, nc_create runs on the path itself exactly as it does now. A fresh output or a missing directory therefore goes through the same library call and the same message as before. It also avoids renaming a results file over a device node, which would be a bad surprise for anyone who sends output there.

Write protection needs care. Today nc_create has to open the earlier file for writing, so a file the user has made read-only is refused. A rename depends on the directory's permissions instead, and would silently replace such a file. earlier_file therefore opens the file with mode "r+b", which needs write access but changes nothing, and returns an empty string when that fails. The code then takes the direct route, and the library refuses the file as it does today.

Symbolic links need the same attention. If sea.nc is a link to a file in another directory, nc_create currently writes through the link. Renaming onto the link would replace the link itself and leave its target stale. earlier_file returns the canonical path, so the new file is created beside the target and renamed onto the target, and the link keeps pointing to it. A dangling link is not a regular file, so it takes the direct route too.

Some directories do not accept a new file even though the existing one is writable. Such a rewrite can succeed today, and I don't want to turn it into a failure. When create_beside fails for any reason, the code falls back to creating the file at the path itself. In that situation a later failure still costs the old contents, which is no worse than now, and the request is limited to directories where a second file can be created.

A renamed file is a new file, so it would carry the default permissions instead of those of the one it replaces. I copy the earlier file's permissions before the rename. If they cannot be copied I let the write go on, since the data matters more than the mode bits. Two smaller differences remain: the owner may change, and another hard link to the old file keeps the old contents. While the write runs, the disk also has to hold both files.

The rename itself can fail, and that has to count as a failed write. It goes at the end of the existing chain, after the close, so done becomes false and the failure branch removes the neighbouring file. I pass its error number to netcdf_ok with kMsgNcWhatCreate. The library's error texts cover positive system error numbers, so the message should carry the system's reason, though netcdf_reason still has to be checked on that point. The earlier file is still in place in that case.

Messages must not expose the temporary name. Out already holds a reference to a path used only for messages, so I keep giving it the caller's path and record the name actually written in a separate local. The chronology run passes the message straight to fail_run, and a user who asked for sea.nc should read about sea.nc. The comment in Out should say this, because the file behind id may now have another name.

A test should first write a good file, then make a second write to the same path fail after creation, for instance through a global attribute whose name the library rejects. It should check that the first file's bytes are unchanged, that no .part file is left, and that the error names the given path. A second test should overwrite successfully and read the new values back. Worthwhile additions are an output reached through a symbolic link, an existing .part1 file that must survive, and a read-only earlier file that is still refused.

@@ -1,5 +1,6 @@
 // Result fields: the plan's checks, the values kept in memory, and the file
-// written in one go.
+// written in one go, which replaces an earlier file only when it is complete
+// (where the directory takes a second file beside it).
 #include "collect/nc_fields.h"
 
 #include <netcdf.h>
@@ -8,8 +9,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <set>
+#include <system_error>
 
 #include "collect/nc_messages.h"
 #include "records/message_text.h"
@@ -90,7 +93,8 @@
 
 // The file being written, for the messages.
 struct Out {
-  // Out holds a reference to the path, so it must not outlive the string it was made from.
+  // Out holds a reference to the path, so it must not outlive the string it was made from. The
+  // path is the one the caller gave, also while the file written is another one beside it.
   int id = -1;
   const std::string& path;
 };
@@ -203,6 +207,51 @@
   return true;
 }
 
+// The most names tried for a file beside an earlier one.
+constexpr int kBesideTries = 100;
+
+// The regular file that stands at `path`, links followed. Empty when there is none to keep
+// (nothing there, a directory, a device) or when it may not be written.
+std::string earlier_file(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  // A rename would replace even a write-protected file, so the right to write is tested here.
+  // Opening for update changes nothing in the file.
+  std::FILE* const opened = std::fopen(path.c_str(), "r+b");
+  if (opened == nullptr) return {};
+  std::fclose(opened);
+  const std::filesystem::path found = std::filesystem::canonical(path, ec);
+  return ec ? std::string{} : found.string();
+}
+
+// Creates a new file beside `earlier`, its name in `name`. Example: "sea.nc" gives "sea.nc.part1",
+// or "sea.nc.part2" when the first name is taken.
+bool create_beside(const std::string& earlier, NetcdfFile& file, std::string& name) {
+  for (int n = 1; n <= kBesideTries; ++n) {
+    name = earlier + ".part" + std::to_string(n);
+    int id = -1;
+    // NC_NOCLOBBER leaves a file that already has the name alone.
+    const int status = nc_create(name.c_str(), NC_NOCLOBBER | NC_64BIT_OFFSET, &id);
+    if (status == NC_NOERR) {
+      file.id = id;
+      return true;
+    }
+    if (status != NC_EEXIST) return false;
+  }
+  return false;
+}
+
+// Puts the closed file `written` in the place of `earlier`, with the earlier file's permissions.
+bool replace_earlier(const std::string& written, const std::string& earlier, const std::string& path,
+                     std::string& error) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(earlier, ec);
+  // Permissions that cannot be carried over do not fail the write; rename sets ec anew.
+  if (!ec) std::filesystem::permissions(written, status.permissions(), ec);
+  std::filesystem::rename(written, earlier, ec);
+  return netcdf_ok(ec.default_error_condition().value(), path, kMsgNcWhatCreate, error);
+}
+
 }  // namespace
 
 bool begin_nc_fields(NcFields& f, const NcFieldsPlan& plan, std::string& error) {
@@ -326,9 +375,17 @@
     return false;
   }
   NetcdfFile file;
-  // NC_CLOBBER replaces an existing file at the path.
-  if (!netcdf_ok(nc_create(path.c_str(), NC_CLOBBER | NC_64BIT_OFFSET, &file.id), path, kMsgNcWhatCreate, error)) {
-    return false;
+  // An earlier file stays untouched while the new one is written beside it.
+  const std::string earlier = earlier_file(path);
+  std::string written;
+  const bool beside = !earlier.empty() && create_beside(earlier, file, written);
+  if (!beside) {
+    // No earlier file to keep, or no second file possible beside it: the path itself is written,
+    // and NC_CLOBBER replaces what is there.
+    written = path;
+    if (!netcdf_ok(nc_create(path.c_str(), NC_CLOBBER | NC_64BIT_OFFSET, &file.id), path, kMsgNcWhatCreate, error)) {
+      return false;
+    }
   }
   const Out o{file.id, path};
   NcPlace place;
@@ -338,12 +395,13 @@
   // Closing is part of the chain, so a failed close also fails the write.
   const bool done = netcdf_ok(nc_set_fill(file.id, NC_NOFILL, &old_mode), path, kMsgNcWhatCreate, error) &&
                     define(f, o, place, ids, error) && write_values(f, o, place, ids, error) &&
-                    netcdf_ok(close_netcdf(file), path, kMsgNcWhatClose, error);
+                    netcdf_ok(close_netcdf(file), path, kMsgNcWhatClose, error) &&
+                    (!beside || replace_earlier(written, earlier, path, error));
   if (!done) {
-    // On any failure after creation, the file is closed and removed, so no partial file stays at
-    // the path.
+    // On any failure after creation, the file created here is closed and removed, so no partial
+    // file stays. An earlier file it was written beside is left as it was.
     close_netcdf(file);
-    std::remove(path.c_str());
+    std::remove(written.c_str());
   }
   return done;
 }
